Of the session tests, only first-run setup is raced with simultaneous requests, and its threads begin as they are created, so the first may finish before the last starts. The sign-in throttle promises that requests arriving together get no more password comparisons than the limit, and no test here holds it to that. We want the setup race to overlap reliably. We also want simultaneous wrong passwords, simultaneous right passwords and simultaneous reservations on the throttle itself covered. A throttle that checks and records in separate steps would otherwise pass unnoticed.

`RacingSetupsCreateOneAdmin` is the one place here that sends requests from several threads. It sizes a vector of six statuses, starts a thread per element, joins them all and then counts one 200 and five 409 replies. The counts are right, but the race is weaker than its name says. Each thread sends its request as soon as `emplace_back` has created it, so thread 0 may have its reply before thread 5 exists.

The more important gap is the throttle. Its contract says that an attempt is reserved in the same locked step that checks the count, before the password is compared, so that however many requests arrive together, no key gets more than the limit. That promise only matters under concurrency. A version that first checks the count and then records the failure after the comparison behaves the same when requests come one after another. A test that waits for each reply before sending the next request cannot tell the two apart.

All the races need the same machinery, so I want one helper, `atOnce`, that calls a function with the indices 0 to n - 1 on n threads and returns the results in index order. The thread handling in the setup test then moves into it, together with its reasoning: the result vector has its full size before any thread starts, each thread writes only its own element, and the results are read after the joins.

To make the calls overlap, the helper uses a `std::latch` counted to n. Every thread arrives and waits, so none enters the function until the last one is running. A sleep would only guess at the start-up time. The program already relies on C++20, with designated initialisers in the tests and `std::stop_token` in the backup manager, so `<latch>` asks for no newer language version.

The helper returns `std::vector<int>` and is not a template over the result type. The obvious template would become `std::vector<bool>` for a function that returns `bool`, and its elements share bytes, so threads writing neighbouring elements would race with each other. HTTP statuses are already `int`, and a small code or a count serves for the direct throttle checks.

For the setup test the outcome stays the same: six names, `admin0` to `admin5`, give one 200, five 409 replies and one stored user. What changes is how the six requests meet. All six threads exist and are released together before the first one sends anything. The assertions below the race stay as they are.

The wrong-password race sends twenty sign-ins for `owner` from one address. The server allows eight attempts per client key in ten minutes, so exactly eight must answer 401 and twelve must answer 429. If the check and the record were separate steps, all twenty could find the count at zero and answer 401, and the counts would come out as 20 and 0. Twenty is well above the limit and well below the HTTP server's default of 64 handlers at once, so a 503 should not blur the result.

Statuses alone do not show how many passwords were compared, because a server could compare first and answer 429 afterwards. `Server` has a `CheckPassword` hook meant for counting comparisons, so I set it to a function that increments an atomic counter and then calls `Authenticate` on the real store. The counter must read 8 after the race. It is declared before the agent, so it outlives the server threads that use it. The hook is set while no request is running.

Two single requests finish that test. The right password from the same address must still answer 429 and leave the counter at 8, which shows that the refused attempt never reached the comparison. The same request from 127.0.0.2 has a different client key, so it must answer 200 and move the counter to 9. This also proves that the hook passes real answers through and does not simply refuse everybody.

Right passwords raise the opposite question. A sign-in holds a reservation while its password is compared and gives it back once the password proves right. Eight simultaneous right passwords therefore fit exactly, and all of them must answer 200. More than eight would be a poor test, because the ninth could be refused or accepted depending on how quickly an earlier one is forgiven. Both results would be correct behaviour.

A second round of eight makes the first one meaningful. The agent's clock moves only when the test advances it, so no reservation can expire between the rounds. If even one of the first eight were left behind, only seven places would remain and one request in the second round would answer 429. I also keep the sixteen cookies. They must be sixteen different tokens, and each must open a session for `owner`, because simultaneous sign-ins should neither share a token nor end one another.

The throttle class deserves a direct check as well, since an HTTP request spends much of its time outside the lock. With a limit of three, sixteen threads ask for two keys, eight threads for each. The function returns 1 for a granted `a`, 2 for a granted `b` and 0 for a refusal, so each of the codes 1 and 2 must occur three times. Counting per key also catches reservations credited to the wrong key, which a total of six would miss.

The same test then has three threads reserve and forgive a third key 200 times each. Each thread holds at most one reservation, so at most three exist at any moment and no call may be refused. Every reservation carries the same time, which is the awkward case for `Forgive`. Removing all equal times would free places that other threads still hold. The refusal counts of the three threads must all be 0, and afterwards the key must grant three more reservations and refuse a fourth. A lost `Forgive` would show up in those checks.

None of these checks depends on the order in which threads run, as each expected number follows from the limit alone. A correct throttle passes under any schedule, while a broken one may still slip through on a lucky run, as with any race test. The latch makes that less likely. The added cost is mostly bcrypt work for some two dozen comparisons, which I accept for covering the throttle's central promise.

@@ -1,7 +1,14 @@
 // Sessions, first-run setup, sign-in and its throttle, over real HTTP.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,23 @@
     j["username"] = u;
     j["password"] = p;
     return j;
+}
+
+// Calls fn(0) to fn(n - 1), each on its own thread, and returns the results in index order. The
+// latch holds every thread until the last one runs, so the calls overlap. The vector is sized
+// before the threads start, so each thread writes only its own element and no lock is needed. The
+// joins must come before the results are read.
+std::vector<int> atOnce(size_t n, const std::function<int(size_t)>& fn) {
+    std::vector<int> results(n);
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = fn(i);
+        });
+    for (auto& t : threads) t.join();
+    return results;
 }
 
 TEST(Session, ProbeAnswersEveryoneInKeyOrder) {
@@ -91,15 +115,9 @@
 
 TEST(Session, RacingSetupsCreateOneAdmin) {
     TestAgent agent;
-    // Sized before the threads start, so each thread writes only its own element and no lock is
-    // needed. The join must come before the counts are read.
-    std::vector<int> statuses(6);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < statuses.size(); ++i)
-        threads.emplace_back([&, i] {
-            statuses[i] = agent.client().postJSON("/api/setup", creds("admin" + std::to_string(i), "correct horse")).status;
-        });
-    for (auto& t : threads) t.join();
+    std::vector<int> statuses = atOnce(6, [&](size_t i) {
+        return agent.client().postJSON("/api/setup", creds("admin" + std::to_string(i), "correct horse")).status;
+    });
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 5);
     EXPECT_EQ(agent.store->List().size(), 1u);
@@ -115,6 +133,30 @@
     EXPECT_EQ(r.json()["username"], "owner");
     EXPECT_NE(r.json()["lastLogin"], "0001-01-01T00:00:00Z");
     EXPECT_EQ(c.get("/api/session").json()["user"]["username"], "owner");
+}
+
+TEST(Session, RacingRightPasswordsAllSignIn) {
+    TestAgent agent;
+    agent.signedInAdmin("owner", "correct horse");
+    // A sign-in holds one of its address's eight attempts until the password proves right. Eight at
+    // once just fit, and the second eight fit only if the first gave every attempt back.
+    std::vector<std::string> tokens(16);
+    for (size_t round = 0; round < 2; ++round) {
+        std::vector<int> statuses = atOnce(8, [&](size_t i) {
+            ApiClient c = agent.client();
+            int status = c.postJSON("/api/login", creds("owner", "correct horse")).status;
+            tokens[round * 8 + i] = c.cookies["pelrin_session"];
+            return status;
+        });
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 8) << "round " << round;
+    }
+    // Every sign-in got a session of its own, and none ended another.
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 16u);
+    for (const auto& token : tokens) {
+        ApiClient c = agent.client();
+        c.cookies["pelrin_session"] = token;
+        EXPECT_EQ(c.get("/api/session").json()["user"]["username"], "owner");
+    }
 }
 
 TEST(Session, WrongUnknownAndDisabledFailAlike) {
@@ -167,6 +209,29 @@
     // Ten minutes after the first five failures they age out; three remain.
     agent.advance(9min);
     EXPECT_EQ(agent.client().postJSON("/api/login", creds("owner", "correct horse")).status, 200);
+}
+
+TEST(Session, RacingWrongPasswordsGetNoExtraComparisons) {
+    // Declared before the agent, so it outlives the server threads that count in it.
+    std::atomic<int> compared{0};
+    TestAgent agent;
+    agent.signedInAdmin("owner", "correct horse");
+    agent.server.CheckPassword = [&](const std::string& u, const std::string& p) {
+        ++compared;
+        return agent.store->Authenticate(u, p);
+    };
+    std::vector<int> statuses = atOnce(20, [&](size_t) {
+        return agent.client().postJSON("/api/login", creds("owner", "nope-nope")).status;
+    });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 8);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 12);
+    EXPECT_EQ(compared.load(), 8);
+    // The right password is now refused without a comparison; another address still gets one.
+    EXPECT_EQ(agent.client().postJSON("/api/login", creds("owner", "correct horse")).status, 429);
+    EXPECT_EQ(compared.load(), 8);
+    ApiClient other(agent.port(), "127.0.0.2");
+    EXPECT_EQ(other.postJSON("/api/login", creds("owner", "correct horse")).status, 200);
+    EXPECT_EQ(compared.load(), 9);
 }
 
 TEST(Session, ExpiresAfterTwelveHoursEvenInUse) {
@@ -261,6 +326,35 @@
     EXPECT_EQ(ok.status, 200) << ok.body;
 }
 
+TEST(Session, ThrottleCountsRacingReservations) {
+    const base::Time t0 = base::Time::fromUnix(1800000000);
+    api::Throttle t(3, 10min, 50);
+    // Eight threads ask for each key and three of them get an attempt: 1 is a granted "a", 2 a
+    // granted "b", 0 a refusal.
+    std::vector<int> got = atOnce(16, [&](size_t i) {
+        const bool b = i % 2 == 1;
+        if (!t.Reserve(b ? "b" : "a", t0)) return 0;
+        return b ? 2 : 1;
+    });
+    EXPECT_EQ(std::count(got.begin(), got.end(), 1), 3);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 2), 3);
+
+    // Three threads hold at most three reservations of "c" at any moment, so none is refused.
+    std::vector<int> refusals = atOnce(3, [&](size_t) {
+        int refused = 0;
+        for (int k = 0; k < 200; ++k) {
+            auto reserved = t.Reserve("c", t0);
+            if (reserved) t.Forgive("c", *reserved);
+            else ++refused;
+        }
+        return refused;
+    });
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), 0), 3);
+    // All were taken back, so "c" has its three attempts again and no fourth.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(t.Reserve("c", t0));
+    EXPECT_FALSE(t.Reserve("c", t0));
+}
+
 TEST(Session, ThrottleTableIsPrunedAndBounded) {
     const base::Time t0 = base::Time::fromUnix(1800000000);
     // Three attempts per key in ten minutes, and at most 50 keys. Times are passed in, so nothing
